Finish is tested with a reader that takes nothing, but no test checks its main purpose, which is to deliver what is still kept when a reader does take it. A Finish that gave up too early would lose the last lines of output unnoticed. Cover a reader that takes output while Finish runs: everything written must arrive in order, with nothing dropped and no error.

Finish has two sides. Its contract in the class is that it writes what is kept, and that a reader that takes nothing for a second gets no more. The test named AReaderThatTakesNothingEndsTheLastWriteAndTheRestCountsAsDropped is about the second side only. A Finish that made no further attempt to write and simply counted the kept lines as dropped would probably satisfy it, although every program that ends with output still kept would then lose that output. The first side needs a test of its own.

Finish does not return to its caller while it waits for the reader, so the reading has to happen at the same time, on another thread. Pipe::Read does not suit that thread: it makes the descriptor non-blocking and ends as soon as the pipe is empty, which can happen at any moment between two writes of Finish. Reading before or after Finish on the same thread is no substitute either, because then nothing is taken while Finish runs. I therefore give Pipe a second way of reading, ReadAsItComes, which waits for data with poll and stops once it has the number of bytes asked for. Only the pipe and the strings written and read are touched from the second thread. The output and its EventLoop stay on the test's thread, as EventLoop requires.

The helper must not turn a broken Finish into a hanging test. If fewer bytes arrive than expected, poll gives up after five seconds and the helper returns what it has, so the comparison fails and the thread can still be joined. Five seconds is well beyond the one second after which Finish gives up on a reader. A read that returns zero or an error also ends the helper.

The test writes 500 lines, about 450 kB. That is more than a pipe normally holds and less than kMostKept, which is 1 MiB, so part of the output is kept and no line has to be dropped. I assert IsBusy before the reader starts, because without kept output the test would prove nothing about Finish. That assertion has to come before the thread exists, since leaving the test with an unjoined std::thread would terminate the process.

With a pipe of 64 KiB, for example, roughly 385 kB are still kept when Finish is called. Today nothing checks where those bytes go if someone reads. With the new test, a Finish that dropped them would leave the reader with only the first 64 KiB, and both the comparison with written and the check that Dropped is 0 would fail. I compare the whole text, so a changed order shows as well, and I append whatever is left in the pipe after the join, so that bytes written twice are also noticed. Error must be 0, because the reader is there throughout.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace mien {
@@ -37,6 +39,19 @@
   void CloseReader() {
     if (ends_[0] >= 0) close(ends_[0]);
     ends_[0] = -1;
+  }
+
+  /// Waits for `size` bytes and takes them as they come; returns fewer if none come for five seconds.
+  std::string ReadAsItComes(std::size_t size) const {
+    std::string all;
+    std::array<char, 65536> some;
+    pollfd readable = {ends_[0], POLLIN, 0};
+    while (all.size() < size && poll(&readable, 1, 5000) > 0) {
+      const ssize_t more = read(ends_[0], some.data(), some.size());
+      if (more <= 0) break;
+      all.append(some.data(), static_cast<std::size_t>(more));
+    }
+    return all;
   }
 
   /// All that is in it.
@@ -103,6 +118,26 @@
   EXPECT_EQ(read.back(), '\n');
 }
 
+TEST(UnblockedOutput, AReaderThatTakesWhatComesGetsAllThatIsKeptFromTheLastWrite) {
+  EventLoop loop;
+  Pipe pipe;
+  UnblockedOutput output(loop, pipe.Writer());
+  std::string written, read;
+  for (std::size_t i = 0; i < 500; ++i) { // 450 kB: more than a pipe holds, less than the limit
+    output.Write(LineOf(i));
+    written += LineOf(i);
+  }
+  ASSERT_TRUE(output.IsBusy());
+  // Finish returns only when it is done, so the reader needs a thread of its own.
+  std::thread reader([&] { read = pipe.ReadAsItComes(written.size()); });
+  output.Finish();
+  reader.join();
+  read += pipe.Read(); // nothing, unless something was written twice
+  EXPECT_TRUE(read == written);
+  EXPECT_EQ(output.Dropped(), 0U);
+  EXPECT_EQ(output.Error(), 0);
+}
+
 TEST(UnblockedOutput, AReaderThatTakesNothingEndsTheLastWriteAndTheRestCountsAsDropped) {
   EventLoop loop;
   Pipe pipe;
